The run-length tests that compare our reading of whole bitmap files with ImageMagick's spend most of their effort starting the ImageMagick program: it is started anew for each picture read back, although the pictures are only a few pixels wide. Adding a hand-coded picture therefore adds another program start. Have each of these tests get its reference pixels from a single start when nothing goes wrong, and avoid needless byte-by-byte copying and buffer growth around the comparison. Every present check must stay, and a picture ImageMagick cannot read must still fail under its own case name.

The cost in these tests is not the decoding. ImageMagickRgb builds one shell command per file and runs it through std::system, so each picture pays for a shell, a process start and ImageMagick's own initialisation before any pixel is read. The pictures are tiny: the hand-coded case "rle4 moves to odd columns" is 10 × 4 pixels, which is 120 bytes of rgb output. Starting the program is almost certainly far dearer than the work it then does.

There are two places that pay this repeatedly. HandCodedFilesReadAsImageMagickReadsThem calls ImageMagickRgb inside its loop, so it starts the program once per case, and every new case adds another start. The RLE8 test calls it once for the file ImageMagick wrote and again for plain.bmp, the file the holder saved.

ImageMagick can handle several pictures in one command line. After reading a file, -write sends the current picture to a named output and +delete drops it from the list, so the next file starts from an empty list. The last picture needs neither, because the command has to end with an ordinary output file. With two files a.bmp and b.bmp, the present code runs two commands, each of the form "a.bmp -depth 8 rgb:a.bmp.rgb". The new helper runs one: "a.bmp -depth 8 -write rgb:a.bmp.rgb +delete b.bmp -depth 8 rgb:b.bmp.rgb". Both outputs keep the names and the depth they have today.

I considered passing all inputs and a single rgb output, then cutting the result up by size. That relies on how the raw format joins several pictures, and one picture of the wrong size would shift all the pixels after it. Separate outputs keep each reading independent. Running the commands in parallel in the background is the other option, but it only hides the starts behind more cores and does not remove any of them.

Failure needs care. Today a non-zero exit gives an empty result for exactly the file that was read, and the size assertion then reports that case by name. With one shared exit status I would no longer know which file was at fault, and returning empty for all of them would blame the first case whatever happened. So when the shared run fails, ImageMagickRgbOfEach falls back to ImageMagickRgb for each file. The slow route is taken only on failure, and each file then gets the same answer it gets today. ImageMagickRgb itself therefore stays as it is.

The fallback also overwrites whatever the failed run left behind, since both routes use the same ".rgb" name next to the bitmap. A file that cannot be read alone comes back empty even if the shared run wrote something for it, because ImageMagickRgb checks its own exit status before it reads the output.

Reading everything in one go means that all files must exist before the program starts. In the hand-coded test I split the loop: the first pass writes each file and records its path in bmps, and the second loads each file into a holder and compares. The output stream is local to the first loop's body, so it is closed, and its bytes flushed, at the end of each iteration. The inner braces that used to force this before the Load are no longer needed. The second pass picks the case, the path and the reading by the same index, and an assertion on the number of readings guards that index.

In the RLE8 test the holder's plain file has to be saved earlier, before the first pixel comparison. Save is const, so it cannot disturb the holder that is compared afterwards. The checks themselves stay: the size of the reference, the holder's pixels against it, the compression field of 0, the reload of the plain file, the equality of the two blocks, and ImageMagick's reading of the plain file against its reading of the coded one. The one visible difference is order: if Save fails, the assertion on it now stops the test before the pixel comparison rather than after it.

Two smaller costs lie on the same route. Slurp builds its vector from istreambuf_iterator, which delivers one byte at a time and does not reveal the length, so the vector has to grow as it goes. For the 120-byte picture above, that is 120 iterator steps and several reallocations. Opening the stream at its end gives the length, so one allocation and one read are enough. These gains are small beside a process start, but they are simple and belong to the same comparison.

A missing file must still give an empty result from Slurp, as it does now, since a failed open yields no bytes. I return early when the stream did not open, before asking for a position, because tellg on a failed stream gives −1 and would turn into an enormous size. After the read I cut the vector to gcount, so a short read does not leave zero bytes that look like black pixels.

Rgb has the matching weakness: it appends row after row to an empty vector. The image's width and height are known at that point, and each row contributes exactly 3 × width bytes, so reserving 3 × width × height covers the whole result. For the 10 × 4 case this means one allocation of 120 bytes instead of growth over four inserts. The contents and their order do not change.

No separate test of the helper is needed, because the existing comparisons pin it down. If the readings were handed back in the wrong order, the size assertion or the pixel comparison for the case would fail, and the message carries c.name. What still has to be checked by running it is that the installed ImageMagick takes the combined command without an error. If it exits with an error, the fallback keeps the results right and only the saving is lost.

@@ -28,8 +28,14 @@
 
 Bytes Slurp(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void Put32(Bytes& bytes, std::size_t offset, std::uint32_t value) { std::memcpy(bytes.data() + offset, &value, 4); }
@@ -79,6 +85,7 @@
         return {};
     const QImage image = bitmap->Image().convertToFormat(QImage::Format_RGB888);
     Bytes out;
+    out.reserve(3 * static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y)
         out.insert(out.end(), image.constScanLine(y), image.constScanLine(y) + 3 * image.width());
     return out;
@@ -153,6 +160,25 @@
         if (std::system((std::string(kConvert) + " " + bmp + " -depth 8 rgb:" + rgb + " 2>/dev/null").c_str()) != 0)
             return {};
         return Slurp(rgb);
+    }
+    // ImageMagick's readings of several files, in their order, from one start of the program: it reads,
+    // writes and drops one picture after the other. When that run fails, each file is read by itself, so
+    // that only the files at fault come back empty.
+    std::vector<Bytes> ImageMagickRgbOfEach(const std::vector<std::string>& bmps)
+    {
+        std::string command = kConvert;
+        for (const std::string& bmp : bmps) {
+            const bool last = &bmp == &bmps.back();
+            command += " " + bmp + " -depth 8 ";
+            // The command line must end with an output file: the last picture's.
+            command += last ? "rgb:" + bmp + ".rgb" : "-write rgb:" + bmp + ".rgb +delete";
+        }
+        command += " 2>/dev/null";
+        const bool together = std::system(command.c_str()) == 0;
+        std::vector<Bytes> readings;
+        for (const std::string& bmp : bmps)
+            readings.push_back(together ? Slurp(bmp + ".rgb") : ImageMagickRgb(bmp));
+        return readings;
     }
     void SetUp() override
     {
@@ -193,17 +219,20 @@
     EXPECT_EQ(holder.Width(), static_cast<std::int32_t>(width));
     EXPECT_EQ(holder.Height(), static_cast<std::int32_t>(height));
     EXPECT_EQ(holder.BitCount(), 8);
-    const Bytes expected = ImageMagickRgb(bmp);
+    // The holder's own file is saved before the comparisons, so that one start of ImageMagick reads both.
+    const std::string plainBmp = Path("plain.bmp");
+    ASSERT_EQ(holder.Save(plainBmp.c_str()), 1);
+    const std::vector<Bytes> readings = ImageMagickRgbOfEach({bmp, plainBmp});
+    const Bytes& expected = readings[0];
     ASSERT_EQ(expected.size(), width * height * 3);
     EXPECT_EQ(Rgb(holder), expected);
 
     // The holder keeps and writes the plain form, which reads back to the same pixels.
     EXPECT_EQ(Get32(holder.Block(), 16), 0u);
-    ASSERT_EQ(holder.Save(Path("plain.bmp").c_str()), 1);
     CDibitmap plain;
-    ASSERT_EQ(plain.Load(Path("plain.bmp").c_str()), 1);
+    ASSERT_EQ(plain.Load(plainBmp.c_str()), 1);
     EXPECT_EQ(plain.Block(), holder.Block());
-    EXPECT_EQ(ImageMagickRgb(Path("plain.bmp")), expected);
+    EXPECT_EQ(readings[1], expected);
 }
 
 TEST_F(RunLengthFiles, HandCodedFilesReadAsImageMagickReadsThem)
@@ -225,19 +254,24 @@
          {0, 5, 0x12, 0x34, 0x50, 0, 0, 6, 0xAB, 0xCD, 0xEF, 0, 0, 0, 0, 3, 0x98, 0x70, 2, 0x44, 0, 0, 0, 1}},
         {"rle4 moves to odd columns", 4, 10, 4, {1, 0x50, 0, 2, 4, 1, 3, 0x61, 0, 2, 1, 2, 1, 0x72, 0, 1}},
     };
+    // Every file is written before the first comparison, so that one start of ImageMagick reads them all.
+    std::vector<std::string> bmps;
     for (const Case& c : cases) {
         std::string name = c.name;
         std::replace(name.begin(), name.end(), ' ', '-');
-        const std::string bmp = Path(name + ".bmp");
-        {
-            const Bytes file = RunLengthFile(c.bitCount, c.width, c.height, c.codes);
-            std::ofstream out(bmp, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        }
-        CDibitmap holder;
-        ASSERT_EQ(holder.Load(bmp.c_str()), 1) << c.name;
+        bmps.push_back(Path(name + ".bmp"));
+        const Bytes file = RunLengthFile(c.bitCount, c.width, c.height, c.codes);
+        std::ofstream out(bmps.back(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    }
+    const std::vector<Bytes> readings = ImageMagickRgbOfEach(bmps);
+    ASSERT_EQ(readings.size(), std::size(cases));
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Case& c = cases[i];
+        const Bytes& expected = readings[i];
+        CDibitmap holder;
+        ASSERT_EQ(holder.Load(bmps[i].c_str()), 1) << c.name;
         EXPECT_EQ(holder.BitCount(), c.bitCount) << c.name;
-        const Bytes expected = ImageMagickRgb(bmp);
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.width * c.height * 3)) << c.name;
         EXPECT_EQ(Rgb(holder), expected) << c.name;
     }
